When a wait for a window fails under the window manager, the message says too little about what the manager holds. PumpUntilInFront prints "no window of the program" both when nothing is active and when a window the toolkit does not know has the focus. The failures of MoveByWindowManager and PumpUntilCentredOver give positions, but neither the frame widths nor whether the window is hidden or maximised. These failure messages should name the windows and states the manager holds, including windows of other programs, so that a failed run can be understood from its output. What passes or fails stays the same.

The weakness is in the failure text of three waits. In PumpUntilInFront, the text on failure is built from Describe(ActiveTopLevel()) and Describe(TopmostTopLevel()). Both start from the program's own wxTopLevelWindow objects, so anything the manager holds outside that list is lost before the message is written.

The loss comes from the lookup that turns an X window id into a wx window. It returns a window only if that window is in wxTopLevelWindows, is shown according to the toolkit, and has the same id; otherwise it returns nullptr. That is right for the conditions the tests wait on, but a failure message needs the id that was not matched. A GTK file chooser is such a case, since the toolkit keeps it off its list.

Take an active window with the id 0x1400003 and the title Open File that is not in wxTopLevelWindows, while a frame titled Main window is the topmost of the program. Today the message ends with (active: no window of the program, on top: "Main window" (wxFrame)). If nothing were active, the text would be the same. With the new lines the active part reads "Open File" (X window 0x1400003, not on the toolkit's list of shown windows), and with nothing active it reads no window.

So I describe the window from its X id, in a helper called DescribeHeld. When the id belongs to a shown window of the program, it still uses Describe, so the title and class name stay as people know them. For any other id it reads _NET_WM_NAME from the server and prints the id in hexadecimal. A window without that property gets an empty title, and its id still identifies it.

The id alone does not explain why a window is not in front. An iconised window can still be in the manager's stacking list, and a maximised one may refuse to move. The manager publishes this in _NET_WM_STATE, so I print the names of those atoms in square brackets after the description. I keep the full atom names because they can be searched for as they stand, and a table of friendlier words would have to be maintained.

For PumpUntilInFront I also want the whole stacking order. The on-top part stays Describe(TopmostTopLevel()), because that is what the wait compares with. After it comes every entry of _NET_CLIENT_LIST_STACKING, bottom first, through the same helper. A window of another program above ours then appears in its real place, and an empty list reads no window.

These additions need two more property reads, one of atoms and one of UTF-8 text. RootWindows and ExtentsOf already contain nearly the same XGetWindowProperty call, with the same XSync, format check and XFree. Two further copies would be hard to justify, so one template, PropertyOf, does the reading and both existing functions use it. The item type decides the expected format: one-byte items mean format 8, and unsigned long items mean format 32, which Xlib delivers as longs.

The existing readers must give the same results through it. RootWindows still asks for XA_WINDOW with a limit of 4096 units and returns an empty vector without a display. ExtentsOf used to request only four values; it now accepts a property of at least four and uses the first four, so a longer property still gives the same result. A missing property still gives -1 in all four fields.

Asking about other programs' windows brings one new risk. Such a window can be destroyed between reading the stacking list and reading its title, and the server then answers with an X error. GDK's default handler ends the process on an error it was not told to expect, which would turn a readable test failure into a crash. PropertyOf therefore makes the request between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, and a vanished window simply reads as having no such property. This covers the frame widths as well.

In MoveByWindowManager the message gives only the position where the window ended up. The frame widths known when the request was sent matter too, because the requested point is probably adjusted by them, and with widths still unknown the window can miss by its frame. I print the frame value taken at that time, labelled as such, and not a fresh one, since a later reading could hide exactly this cause. The window's states follow, so a maximised window that stayed put is recognisable.

For example, suppose a maximised window titled Main window has a frame of left 1, right 1, top 20 and bottom 4, and stays at 0, 0. Today the message adds only (it lies at 0, 0). With the new lines it goes on with frame when asked: left 1, right 1, top 20, bottom 4, then names the window with _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ in brackets, if the manager has set both.

PumpUntilCentredOver has a similar gap. It promises centring to within half the window's own frame, yet its message prints both rectangles without that frame. Two rectangles that look centred can then stand next to a failure with no explanation. The new text adds the widths, or the word unknown when the manager has not given any, and describes both windows as the manager holds them.

I considered widening Describe itself, since other tests print it directly. It takes a wxTopLevelWindow pointer, so a foreign window has already become nullptr by the time it is called. Changing its fixed text would only alter messages without adding information. Keeping the new helpers local also means the declared interface stays as it is, and none of the wait conditions change.

A test should pin down that a foreign or unlisted active window appears by title and id in the message of a failed PumpUntilInFront, and that an iconised window carries _NET_WM_STATE_HIDDEN there. Another worthwhile check is that a window destroyed just before the description is made does not end the process. Any test that compares the full old text of these three messages would notice the difference, so that should be checked; the opening words of each message are unchanged.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace rstest {
 namespace {
@@ -25,28 +26,45 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
-// A window-valued property of the root window (list of windows; empty when missing).
-std::vector<Window> RootWindows(const char* name) {
-    std::vector<Window> windows;
-    Display* display = XDisplay();
-    if (!display)
-        return windows;
+// The items of an X window's property: char for text (format 8), unsigned long for windows, atoms
+// and numbers (format 32, which Xlib hands over as longs). Empty when the property is missing or
+// of another kind, or the window is gone.
+template <class Item>
+std::vector<Item> PropertyOf(Window xid, const char* name, Atom type) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(unsigned long), "an item as Xlib hands it over");
+    std::vector<Item> items;
+    Display* display = XDisplay();
+    if (!display || !xid)
+        return items;
     XSync(display, False);
     const Atom property = XInternAtom(display, name, False);
-    Atom type = 0;
+    Atom found = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, XA_WINDOW, &type,
-                           &format, &n, &after, &data) == Success &&
-        data) {
-        if (format == 32) {
-            for (unsigned long k = 0; k < n; ++k)
-                windows.push_back(static_cast<Window>(reinterpret_cast<unsigned long*>(data)[k]));
+    // Another program's window can go at any time, and GDK ends the process on an X error that
+    // it was not told to ignore.
+    GdkDisplay* trapped = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(trapped);
+    const int result =
+        XGetWindowProperty(display, xid, property, 0, 4096, False, type, &found, &format, &n, &after, &data);
+    gdk_x11_display_error_trap_pop_ignored(trapped);
+    if (result == Success && data) {
+        if (format == (sizeof(Item) == 1 ? 8 : 32)) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.assign(first, first + n);
         }
         XFree(data);
     }
-    return windows;
+    return items;
+}
+
+// A window-valued property of the root window (list of windows; empty when missing).
+std::vector<Window> RootWindows(const char* name) {
+    Display* display = XDisplay();
+    if (!display)
+        return {};
+    return PropertyOf<Window>(DefaultRootWindow(display), name, XA_WINDOW);
 }
 
 Window XidOf(wxTopLevelWindow* window) {
@@ -68,6 +86,56 @@
     return nullptr;
 }
 
+// The title any program gave its X window (_NET_WM_NAME, UTF-8); empty when it gave none.
+std::string TitleOf(Window xid) {
+    Display* display = XDisplay();
+    if (!display)
+        return {};
+    const std::vector<char> title =
+        PropertyOf<char>(xid, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    return std::string(title.begin(), title.end());
+}
+
+// The names of the states the manager holds the window in (_NET_WM_STATE: hidden, maximised and
+// so on), with spaces between; empty when there are none.
+std::string StatesOf(Window xid) {
+    Display* display = XDisplay();
+    std::string states;
+    for (Atom state : PropertyOf<Atom>(xid, "_NET_WM_STATE", XA_ATOM)) {
+        char* name = XGetAtomName(display, state);
+        if (!name)
+            continue;
+        states += (states.empty() ? "" : " ") + std::string(name);
+        XFree(name);
+    }
+    return states;
+}
+
+// An X window for failure messages, with its states: the program's own as Describe has it, any
+// other (another program's, the GTK file chooser) by its title and id.
+std::string DescribeHeld(Window xid) {
+    if (!xid)
+        return "no window";
+    std::ostringstream text;
+    if (const wxTopLevelWindow* top = TopLevelOf(xid))
+        text << Describe(top);
+    else
+        text << "\"" << TitleOf(xid) << "\" (X window 0x" << std::hex << xid
+             << ", not on the toolkit's list of shown windows)";
+    const std::string states = StatesOf(xid);
+    if (!states.empty())
+        text << " [" << states << "]";
+    return text.str();
+}
+
+// Every window the manager stacks, other programs' too, bottom first, for failure messages.
+std::string DescribeStack() {
+    std::string stack;
+    for (Window xid : RootWindows("_NET_CLIENT_LIST_STACKING"))
+        stack += (stack.empty() ? "" : ", ") + DescribeHeld(xid);
+    return stack.empty() ? "no window" : stack;
+}
+
 }  // namespace
 
 bool UnderWindowManager() {
@@ -79,26 +147,20 @@
 
 // The frame widths the manager has given an X window (_NET_FRAME_EXTENTS); all -1 until it has.
 FrameExtents ExtentsOf(Window xid) {
-    FrameExtents extents;
-    Display* display = XDisplay();
-    if (!display || !xid)
-        return extents;
-    XSync(display, False);
-    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid, property, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-            Success &&
-        data) {
-        if (format == 32 && n == 4) {
-            const auto* v = reinterpret_cast<unsigned long*>(data);
-            extents = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-        }
-        XFree(data);
-    }
-    return extents;
+    const std::vector<unsigned long> v = PropertyOf<unsigned long>(xid, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (v.size() < 4)
+        return FrameExtents();
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// The frame widths for failure messages.
+std::string DescribeExtents(const FrameExtents& frame) {
+    if (frame.top < 0)
+        return "unknown";
+    std::ostringstream text;
+    text << "left " << frame.left << ", right " << frame.right << ", top " << frame.top << ", bottom "
+         << frame.bottom;
+    return text.str();
 }
 
 // Whether the manager has handled every event the server queued for it before this call: it
@@ -190,8 +252,12 @@
 ::testing::AssertionResult PumpUntilInFront(wxTopLevelWindow* window, const std::string& what) {
     ::testing::AssertionResult ok =
         PumpUntil([&] { return ActiveTopLevel() == window && TopmostTopLevel() == window; }, what);
-    if (!ok)
-        ok << " (active: " << Describe(ActiveTopLevel()) << ", on top: " << Describe(TopmostTopLevel()) << ")";
+    if (!ok) {
+        const std::vector<Window> active = RootWindows("_NET_ACTIVE_WINDOW");
+        ok << " (active: " << DescribeHeld(active.empty() ? 0 : active.front())
+           << ", on top: " << Describe(TopmostTopLevel())
+           << "; the manager stacks, bottom first: " << DescribeStack() << ")";
+    }
     return ok;
 }
 
@@ -257,7 +323,9 @@
     ::testing::AssertionResult moved =
         WaitUntil([&] { return ScreenRectOf(window).GetPosition() == to; }, "the manager moves the window");
     if (!moved)
-        moved << " (it lies at " << ScreenRectOf(window).x << ", " << ScreenRectOf(window).y << ")";
+        moved << " (it lies at " << ScreenRectOf(window).x << ", " << ScreenRectOf(window).y
+              << "; frame when asked: " << DescribeExtents(frame) << "; the manager holds " << DescribeHeld(xid)
+              << ")";
     return moved;
 }
 
@@ -297,7 +365,9 @@
         const wxRect over = ScreenRectOf(window), below = ScreenRectOf(under);
         centred << " (it lies at " << over.x << ", " << over.y << " size " << over.width << " x " << over.height
                 << ", the other at " << below.x << ", " << below.y << " size " << below.width << " x "
-                << below.height << ")";
+                << below.height << "; frame: " << DescribeExtents(FrameExtentsOf(window))
+                << "; the manager holds " << DescribeHeld(window ? XidOf(window) : 0) << " and, under it, "
+                << DescribeHeld(under ? XidOf(under) : 0) << ")";
     }
     return centred;
 }
